The nesting test uses identical super blobs, so it would still pass if nested slot offsets were counted from the start of the signature. Make the tests fail in that case, because such a mistake would show the wrong blob under a nested slot.

`CodeSignatureBlobIndex::offset` is defined as counting from the start of the super blob that holds the index. `NestingDeeperThanEightLevelsIsCut` relies on this in its comment but does not check it. All ten super blobs there are byte for byte the same: length 20 and one slot with offset 20. If offsets were counted from the signature's first byte, every slot would lead to the second blob at byte 20. Each directory would then still hold `cs_super_blob.human_readable` and `0 CSSLOT_CODEDIRECTORY`, so the name checks at depths 1 to 8 would pass.

The simplest way to tell the levels apart is the length field. A super blob's length is reported as stored, and giving each one the length of everything from its start to the end of the data is also more realistic than a constant 20. With ten blobs of 20 bytes, the lengths run from 200 down to 20, and the blob shown at a given depth has length 200 - 20 * depth. At depth 2 the text must say 160. With the wrong origin it would say 180, while today both readings give 20.

That covers chains of super blobs, but I also want a small case where a nested slot ends in a payload, since the payload bytes are what a user looks at. I place a super blob at byte 20 whose own slot also says 20, followed by a wrapper at byte 40 with 12 payload bytes. Read correctly, the inner slot shows a generic blob whose dump equals bytes 48 to 60. Read from the signature's start, it would lead back to the nested super blob, and the list of file names would differ at once.

I use `BLOB_WRAPPER` in a signature slot because a code directory this short would probably add an error file and distract from the offset. The depth limit itself keeps its checks: the offsets and the blob positions do not move, so the tenth super blob is still at byte 180.

@@ -353,6 +353,22 @@
   EXPECT_EQ(payload.bytes, std::vector<uint8_t>(signature.bytes().begin() + 44, signature.bytes().begin() + 60));
 }
 
+TEST(CodeSignatureLayout, NestedSlotOffsetsCountFromTheirOwnSuperBlob) {
+  SignatureBytes signature;
+  // Both slots say 20. The inner one means byte 40 of the signature, where the wrapper starts; counted
+  // from the signature's start it would lead back to the nested super blob.
+  signature.super_blob(EMBEDDED_SIGNATURE, 60, {{SLOT_CODE_DIRECTORY, 20}})
+      .super_blob(EMBEDDED_SIGNATURE, 40, {{SLOT_SIGNATURE, 20}})
+      .generic_blob(BLOB_WRAPPER, 12);
+
+  const Node tree = as_dir(code_signature_entries(signature.bytes(), 0, {}));
+
+  const Node& wrapper = child_at(tree, {"0 CSSLOT_CODEDIRECTORY", "0 CSSLOT_SIGNATURESLOT"});
+  ASSERT_EQ(child_names(wrapper), (std::vector<std::string>{"cs_generic_blob.human_readable", "blob.hex"}));
+  const DumpedBytes payload = read_hex_dump(contents_of(child_at(wrapper, {"blob.hex"})));
+  EXPECT_EQ(payload.bytes, std::vector<uint8_t>(signature.bytes().begin() + 48, signature.bytes().end()));
+}
+
 TEST(CodeSignatureLayout, MagicAndSlotNames) {
   struct Case {
     uint32_t value;
@@ -563,7 +579,10 @@
   SignatureBytes signature;
   // Slot offsets count from the start of the super blob that holds them, so the same value of 20
   // leads from each blob to the next.
-  for (int level = 0; level < 10; ++level) signature.super_blob(EMBEDDED_SIGNATURE, 20, {{SLOT_CODE_DIRECTORY, 20}});
+  // Each length runs to the end of the data, which also tells the levels apart.
+  for (uint32_t level = 0; level < 10; ++level) {
+    signature.super_blob(EMBEDDED_SIGNATURE, 20 * (10 - level), {{SLOT_CODE_DIRECTORY, 20}});
+  }
 
   const Node tree = as_dir(code_signature_entries(signature.bytes(), 0, {}));
 
@@ -575,6 +594,9 @@
     ASSERT_EQ(child_names(child_at(tree, path)),
               (std::vector<std::string>{"cs_super_blob.human_readable", "0 CSSLOT_CODEDIRECTORY"}))
         << "depth " << depth;
+    const std::string length_line = "   length " + std::to_string(200 - 20 * depth) + "\n";
+    EXPECT_NE(contents_of(children_of(child_at(tree, path))[0]).find(length_line), std::string::npos)
+        << "no length line for depth " << depth;
   }
   path.push_back("0 CSSLOT_CODEDIRECTORY");
   // The tenth super blob is present and readable at byte 180, so the error here comes from the
